The message suffix tests put their TLVs behind a Sync and no other message. A message class that reads its body too short or too long shifts the suffix, and because a damaged suffix ends quietly, such a fault would go unnoticed. Please run the suffix tests behind every message kind we have a sample of, and check exactly which TLVs arrive. Suffixes that end at any octet and zero padding behind or between TLVs should be covered too, as should writing back the sample kinds other than Signaling. No existing check may be lost.

The suffix tests that receive a message all go through one helper, `receiveSyncWith`, which appends a suffix to the Sync sample and hands the result to `tPTPMessageFactory::createMessage`. Three tests use it: the one for order and writing back, the one for a TLV that runs past the end, and the one for a refused extension. So what these tests say about a suffix is said about a suffix behind a Sync body.

That matters because a suffix has no start marker. It begins wherever the body stopped reading, and each message class supplies its own body. A class that reads one octet too few or too many still leaves a readable position, and the TLVs are then parsed from the wrong place.

Such a shift is also silent. The test for an overlong TLV expects status 0 and a non-null message even when the tail is nonsense, and that is the intended behaviour. A misplaced suffix therefore looks like a shorter suffix and not like an error.

A small example shows it. Suppose a body left its last octet unread, that octet is 0x20, and `kLXIEmpty` follows. The reader would see 0x20 0x00 as the tlvType and 0x03 0x00, which is 768, as the lengthField. It would skip to the end of the data and report nothing. The present tests cannot catch this in any class but Sync. With the new expectation the list of data is empty where one empty text is wanted, so the test fails and names the sample.

I therefore replace the helper with `receiveWith`, which takes the sample as a parameter, and I loop over `messageSamples()`. I prefer this to writing a test per message class. The table already holds the octets of each kind, and a kind added to it later is covered without further work in the loops that only receive.

The samples keep their own messageLength although more octets follow them. That is harmless, because the message factory is documented not to consult that field, and the Sync tests already depend on it. I state this in the comment of `receiveWith`, since a reader could otherwise take the mismatch for a mistake.

Counting TLVs is too weak once the samples differ, so `allDataOf` collects the data of each TLV in order and the tests compare whole lists. The Signaling sample already carries a TLV with the data "abc". `withOwnData` puts the sample's own data in front of what the test appended, so for the mixed suffix a Sync must yield "hello" and "", while Signaling must yield "abc", "hello" and "". The comparison covers number, order and content at once.

This needs a small change in `dataOf`. Today it passes `getData()` and `getDataLength()` straight to `std::string`, and `getData()` is null for a TLV without data. I do not want the lists to depend on how a library treats a null pointer with length zero, so that case now returns an empty string explicitly. A TLV of another class still gives "(not LXI)", so an empty extension and a wrong class remain distinguishable.

`expectReceived` bundles the common expectations: a message is returned, the status is 0, and the data matches. It sets a scoped trace with the sample name and the number of appended octets, because a failure inside nested loops would otherwise be hard to place. I do not use it in the refused-extension test. That test captures standard output, and a failure reported during the capture would end up in the captured text. There I end the capture first and check afterwards, as the test does today.

The order test keeps its separate checks. The second TLV must have a null data pointer, index 2 must give null with `kOutOfBounds`, and the message written back must hold the two known TLVs without the unknown ones. These now run for each sample except Signaling. The sample table treats Signaling as a kind that is only received, so I do not want to promise anything here about how it is written. The expected messageLength is still set through octet 3 alone, which is enough because the longest of these messages stays far below 256 octets.

For cut suffixes I build one sequence from `kLXIWithData`, `kUnknownTLV` and a new `kLXIShort`, whose lengthField is 8 and whose data is "yo". The test ends the datagram at each length from 0 to the full sequence. With five data octets the first TLV takes 4 + 6 + 5 = 15 octets, so a cut at 14 must give no data and a cut at 15 must give "hello". A cut one octet before the end must still give "hello" alone, and only the whole sequence adds "yo". Having an unknown TLV in the middle also covers a cut inside a value that is being skipped.

Zero padding is documented to read as a run of skipped empty TLVs, and four zero octets are exactly one such TLV: type 0 and length 0. The new test appends 1 to 18 zeros behind a known TLV and expects "hello" with status 0 each time. With 18 zeros that is four empty TLVs and two octets left over, so a remainder that does not fill a type and length is covered as well. When the number of zeros is a multiple of four, a TLV placed behind the padding must still be found. For other numbers the following octets are read at a shifted position, so I make no claim about them.

The factory table gets two matching rows. `kLXIEmpty` must be recognised with code 0, all its octets read and empty data. Four zero octets must give `kInvalidArgument`, no TLV, and a read position behind those four octets. These rows pin the single step on which the padding test depends, so a failure there shows whether the factory or the suffix loop is at fault.

The existing expectations either stay or become part of a stricter list comparison. The test names stay as they are, and the overlong tails are unchanged. The additions follow from the documented behaviour of the factory and the suffix, but the whole test program still has to be built and run, since the writing back of the kinds other than Sync is newly exercised here.

@@ -1,6 +1,6 @@
 // The TLV framework: lengths, the factory's choice of class, skipping what is
 // not recognised, organisation extensions and their warnings, and suffixes of
-// several TLVs inside a received message.
+// several TLVs behind each of the sample messages: whole, cut short, padded.
 #include "orvptp/tLXIConsortiumNotDefinedTLV.h"
 #include "orvptp/tMessageSuffix.h"
 #include "orvptp/tOrganizationIdentifiers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace nOrvPTP000;
 using namespace nWireTest;
@@ -20,6 +21,8 @@
 
 const i32 kOutOfBounds = nOrvTarn000::kStatusOutOfBounds;
 const i32 kInvalidArgument = nOrvTarn000::kStatusInvalidArgument;
+
+using tTexts = std::vector<std::string>;
 
 // clang-format off
 const tBytes kUnknownTLV = {
@@ -35,6 +38,11 @@
     0x00, 0x03, 0x00, 0x06,                         // length 6: identifiers only
     0x00, 0x21, 0xD6, 0xFF, 0xFF, 0xFF,
 };
+const tBytes kLXIShort = {
+    0x00, 0x03, 0x00, 0x08,                         // length 8
+    0x00, 0x21, 0xD6, 0xFF, 0xFF, 0xFF,
+    'y', 'o',                                       // data
+};
 // clang-format on
 
 const tLXIConsortiumNotDefinedTLV* lxi(const tTLV* a_pTLV)
@@ -44,17 +52,61 @@
 
 std::string dataOf(const tLXIConsortiumNotDefinedTLV* a_pTLV)
 {
-    return a_pTLV == nullptr ? "(not LXI)"
-                             : std::string(reinterpret_cast<const char*>(a_pTLV->getData()),
-                                           a_pTLV->getDataLength());
-}
-
-// A Sync received with a_suffix behind its body.
-std::unique_ptr<tPTPMessage> receiveSyncWith(const tBytes& a_suffix, tStatus& a_status)
+    if (a_pTLV == nullptr)
+    {
+        return "(not LXI)";
+    }
+    // Without data the pointer is null; the text is empty then.
+    return a_pTLV->getData() == nullptr
+               ? std::string()
+               : std::string(reinterpret_cast<const char*>(a_pTLV->getData()),
+                             a_pTLV->getDataLength());
+}
+
+// The data of every TLV of a_suffix, in order.
+tTexts allDataOf(tMessageSuffix& a_suffix)
+{
+    tStatus status;
+    tTexts texts;
+    for (u32 i = 0; i < a_suffix.getTLVCount(); ++i)
+    {
+        texts.push_back(dataOf(lxi(a_suffix.getTLV(i, status))));
+    }
+    return texts;
+}
+
+// The data of the TLVs that a_sample has itself, then a_data.
+tTexts withOwnData(const tMessageSample& a_sample, const tTexts& a_data)
+{
+    tTexts texts;
+    for (const tTLVValues& values : a_sample.m_fields.tlvs)
+    {
+        texts.emplace_back(values.data.begin(), values.data.end());
+    }
+    texts.insert(texts.end(), a_data.begin(), a_data.end());
+    return texts;
+}
+
+// a_sample received with a_suffix behind its own octets. The messageLength
+// stays that of the sample, since the factory does not consult it.
+std::unique_ptr<tPTPMessage> receiveWith(const tMessageSample& a_sample, const tBytes& a_suffix,
+                                         tStatus& a_status)
 {
     tProtocolDataUnit unit(a_status);
-    receive(unit, concat(messageSample("Sync").m_bytes, a_suffix));
+    receive(unit, concat(a_sample.m_bytes, a_suffix));
     return tPTPMessageFactory::createMessage(unit, a_status);
+}
+
+// Receives a_suffix behind a_sample and expects no error and, behind the TLVs
+// of the sample itself, exactly TLVs with a_data.
+void expectReceived(const tMessageSample& a_sample, const tBytes& a_suffix, const tTexts& a_data)
+{
+    SCOPED_TRACE(testing::Message() << a_sample.m_name << " and " << a_suffix.size() << " octets");
+    tStatus status;
+    std::unique_ptr<tPTPMessage> pMessage = receiveWith(a_sample, a_suffix, status);
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(allDataOf(*pMessage->getSuffix()), withOwnData(a_sample, a_data));
 }
 
 // The length logic of every TLV, through the smallest concrete one.
@@ -122,6 +174,9 @@
         const char* m_data;
     } cases[] = {
         {kLXIWithData, 0, kLXIWithData.size(), "hello"},
+        {kLXIEmpty, 0, kLXIEmpty.size(), ""},
+        // Zero padding: an unknown type without a value.
+        {{0x00, 0x00, 0x00, 0x00}, kInvalidArgument, 4, nullptr},
         {concat(kUnknownTLV, {0x55}), kInvalidArgument, kUnknownTLV.size(), nullptr},
         // An unknown managementId: its data is not skipped.
         {{0x00, 0x01, 0x00, 0x04, 0x12, 0x34, 0xAB, 0xCD}, kInvalidArgument, 6, nullptr},
@@ -191,24 +246,30 @@
 
 TEST(MessageSuffixTest, TLVsInOrderWithUnknownOnesSkippedAndWrittenBack)
 {
-    tStatus status;
-    std::unique_ptr<tPTPMessage> pMessage = receiveSyncWith(
-        concat(concat(concat(kUnknownTLV, kLXIWithData), kUnknownTLV), kLXIEmpty), status);
-    ASSERT_NE(pMessage, nullptr);
-    EXPECT_EQ(status.getCode(), 0);
-    tMessageSuffix& suffix = *pMessage->getSuffix();
-    ASSERT_EQ(suffix.getTLVCount(), 2u);
-    EXPECT_EQ(dataOf(lxi(suffix.getTLV(0, status))), "hello");
-    ASSERT_NE(lxi(suffix.getTLV(1, status)), nullptr);
-    EXPECT_EQ(lxi(suffix.getTLV(1, status))->getData(), nullptr);
-    EXPECT_EQ(suffix.getTLV(2, status), nullptr);
-    EXPECT_EQ(status.getCode(), kOutOfBounds);
-
-    // Unknown TLVs are not kept: the message is shorter when written back.
-    tStatus writeStatus;
-    tBytes expected = concat(concat(messageSample("Sync").m_bytes, kLXIWithData), kLXIEmpty);
-    expected[3] = static_cast<u8>(expected.size());
-    EXPECT_EQ(serialized(*pMessage, writeStatus), expected);
+    const tBytes mixed = concat(concat(concat(kUnknownTLV, kLXIWithData), kUnknownTLV), kLXIEmpty);
+    for (const tMessageSample& sample : messageSamples())
+    {
+        expectReceived(sample, mixed, {"hello", ""});
+        if (sample.m_fields.messageType == kMessageTypeSignaling)
+        {
+            continue; // a kind that is only received
+        }
+        SCOPED_TRACE(sample.m_name);
+        tStatus status;
+        std::unique_ptr<tPTPMessage> pMessage = receiveWith(sample, mixed, status);
+        ASSERT_NE(pMessage, nullptr);
+        tMessageSuffix& suffix = *pMessage->getSuffix();
+        ASSERT_NE(lxi(suffix.getTLV(1, status)), nullptr);
+        EXPECT_EQ(lxi(suffix.getTLV(1, status))->getData(), nullptr);
+        EXPECT_EQ(suffix.getTLV(2, status), nullptr);
+        EXPECT_EQ(status.getCode(), kOutOfBounds);
+
+        // Unknown TLVs are not kept: the message is shorter when written back.
+        tStatus writeStatus;
+        tBytes expected = concat(concat(sample.m_bytes, kLXIWithData), kLXIEmpty);
+        expected[3] = static_cast<u8>(expected.size());
+        EXPECT_EQ(serialized(*pMessage, writeStatus), expected);
+    }
 }
 
 // A TLV that claims more than the datagram holds ends the suffix quietly: an
@@ -220,13 +281,12 @@
         {0x12, 0x34, 0xFF, 0xFF, 1, 2, 3},
         {0x00, 0x03, 0x00, 0x02, 0x00, 0x21, 0xD6, 0xFF, 0xFF, 0xFF, 'a', 'b'},
     };
-    for (const tBytes& tail : overlong)
-    {
-        tStatus status;
-        std::unique_ptr<tPTPMessage> pMessage = receiveSyncWith(concat(kLXIEmpty, tail), status);
-        ASSERT_NE(pMessage, nullptr);
-        EXPECT_EQ(status.getCode(), 0);
-        EXPECT_EQ(pMessage->getSuffix()->getTLVCount(), 1u);
+    for (const tMessageSample& sample : messageSamples())
+    {
+        for (const tBytes& tail : overlong)
+        {
+            expectReceived(sample, concat(kLXIEmpty, tail), {""});
+        }
     }
 }
 
@@ -237,15 +297,18 @@
     const tBytes outer = concat({0x00, 0x03, 0x00, static_cast<u8>(6 + kLXIWithData.size()), 0x12,
                                  0x34, 0x56, 0x00, 0x00, 0x01},
                                 kLXIWithData);
-    tStatus status;
-    testing::internal::CaptureStdout();
-    std::unique_ptr<tPTPMessage> pMessage = receiveSyncWith(outer, status);
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_NE(pMessage, nullptr);
-    EXPECT_EQ(status.getCode(), 0);
-    EXPECT_NE(output.find("Unsupported organizationId 123456\n"), std::string::npos);
-    ASSERT_EQ(pMessage->getSuffix()->getTLVCount(), 1u);
-    EXPECT_EQ(dataOf(lxi(pMessage->getSuffix()->getTLV(0, status))), "hello");
+    for (const tMessageSample& sample : messageSamples())
+    {
+        SCOPED_TRACE(sample.m_name);
+        tStatus status;
+        testing::internal::CaptureStdout();
+        std::unique_ptr<tPTPMessage> pMessage = receiveWith(sample, outer, status);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_NE(pMessage, nullptr);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_NE(output.find("Unsupported organizationId 123456\n"), std::string::npos);
+        EXPECT_EQ(allDataOf(*pMessage->getSuffix()), withOwnData(sample, {"hello"}));
+    }
 }
 
 TEST(MessageSuffixTest, CopyClearTraceAndRefusal)
@@ -279,4 +342,45 @@
               "Consortium NOT_DEFINED TLV data field: \n--- End TLV 1 ---");
 }
 
+// Wherever the datagram ends, the TLVs complete by then are kept and the one
+// cut short is dropped without error.
+TEST(MessageSuffixTest, ASuffixCutAtAnyOctetKeepsItsCompleteTLVs)
+{
+    const tBytes whole = concat(concat(kLXIWithData, kUnknownTLV), kLXIShort);
+    for (const tMessageSample& sample : messageSamples())
+    {
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+        {
+            tTexts data;
+            if (length >= kLXIWithData.size())
+            {
+                data.push_back("hello");
+            }
+            if (length == whole.size())
+            {
+                data.push_back("yo");
+            }
+            expectReceived(sample, tBytes(whole.begin(), whole.begin() + length), data);
+        }
+    }
+}
+
+// Four zero octets are one empty TLV of an unknown type, so padding in whole
+// fours hides nothing behind it; a shorter rest ends the suffix.
+TEST(MessageSuffixTest, ZeroPaddingIsSkippedWithoutError)
+{
+    for (const tMessageSample& sample : messageSamples())
+    {
+        for (std::size_t zeros = 1; zeros <= 18; ++zeros)
+        {
+            const tBytes padded = concat(kLXIWithData, tBytes(zeros, 0));
+            expectReceived(sample, padded, {"hello"});
+            if (zeros % 4 == 0)
+            {
+                expectReceived(sample, concat(padded, kLXIShort), {"hello", "yo"});
+            }
+        }
+    }
+}
+
 } // namespace
